The AVX-512 half of the dot filter's row kernels is hard to read. The four loops that spread the nearest unmarked index across a block compute the lane numbers inside the permute call and do not say why some lanes are masked off. The 16-bit passes do not say what `index` holds, and the two `InsideLanes` helpers are overlong one-liners with nested conditionals. Please make these places readable and explain the reach and the masking of the steps, so that the code can be reviewed safely. The results must stay exactly the same.

This is a matter of style and comment text, not behaviour. The vector kernels carry the nearest unmarked index across a block by repeated doubling: for `k` of 1, 2, 4 and so on, every lane compares its value with the value `k` lanes away. The left side keeps the maximum and the right side keeps the minimum. That is a compact technique, and the present lines make it look more obscure than it is.

Two things get in the way. First, each loop builds its permute operand inside the call, so the subtraction or addition on `iota`, the broadcast of `k`, the cast and the mask all sit in one expression. Second, nothing beside the loops says what the mask protects against. In the 16-bit left pass, lane 0 at `k` equal to 1 asks for lane number 0 - 1, which wraps to 65535. The word permute uses only the low five bits of that number, so it would read lane 31. The mask `~0U << k` clears exactly the lowest `k` lanes and gives them 0 instead. On the right side the wrap goes the other way: lane 31 asks for lane 32, which would read lane 0, and `~0U >> k` makes the highest `k` lanes take `none`.

I give the lane numbers their own name in each loop, `before` on the left side and `after` on the right side. The permute then fits on one line and reads as mask, lanes, source. A comment above each loop states how far a lane has looked after the step of `k`: itself and 2k - 1 neighbours. With the last step at 32 for bytes that is the lane plus 63 others, and with the last step at 16 for words it is the lane plus 31 others, so the loop bounds can be checked from the comment alone.

I considered folding the four loops into one template over lane width and direction. The intrinsics differ by element width, the mask shift and the neutral value differ by side, and the left side stores one more than the index while the right side stores the index itself. A shared body would need a small wrapper for each of those differences, which is more to read than four short loops. Keeping them side by side also makes it easy to compare them.

The 16-bit passes also need a word on what `index` means. On the left it is one more than the lane number, so that 0 can mean that no unmarked lane is found, which is what the `found` test relies on. On the right it is the plain lane number, and 32 means none. I put this directly above each initialisation. The byte passes probably describe their index where each pass begins, and I check that before leaving them with only the comment on the steps.

`InsideLanes64` and `InsideLanes32` each squeeze three cases into a nested conditional on one line. I return 0 first for a non-positive count and leave a single conditional for the full and partial cases. The order of the tests changes, but the cases do not overlap, so the result does not. An argument of 5 gives 31 under both forms, 64 gives all 64 bits in `InsideLanes64`, and -12 gives 0. The shift is still reached only for counts from 1 to one less than the lane count, so it stays defined.

To check the loops by hand, take the 16-bit left pass with only lanes 0 and 5 unmarked among the first eight. `index` starts as 1 in lane 0 and 6 in lane 5. Lane 7 still holds 0 after the step of 1 and picks up 6 from lane 5 at the step of 2. Lane 4 receives 1 from lane 0 at the step of 4. The present lines and the new ones give these same values, because the operands and masks are identical.

No new test is needed for a change that only names operands, reorders the tests in the two `InsideLanes` helpers and rewrites comments. The property that matters is the one the kernels already promise, that every variant gives the same bytes as the portable one. A comparison for that should use rows whose marked runs cross a block boundary and rows whose length is not a multiple of the lane count, with both mark widths.

@@ -48,9 +48,20 @@
 
 #if VANTIX_HAVE_AVX2_KERNELS
 
-// The lanes of a block that hold one of the `inside` samples left in the row.
-inline uint64_t InsideLanes64(int32_t inside) { return inside >= 64 ? ~0ULL : inside <= 0 ? 0ULL : (1ULL << inside) - 1; }
-inline uint32_t InsideLanes32(int32_t inside) { return inside >= 32 ? ~0U : inside <= 0 ? 0U : (1U << inside) - 1; }
+// The lanes of a block that hold one of the `inside` samples left in the row:
+// all of them in a full block, none when the row ends before the block.
+inline uint64_t InsideLanes64(int32_t inside) {
+    if (inside <= 0) {
+        return 0;
+    }
+    return inside >= 64 ? ~0ULL : (1ULL << inside) - 1;
+}
+inline uint32_t InsideLanes32(int32_t inside) {
+    if (inside <= 0) {
+        return 0;
+    }
+    return inside >= 32 ? ~0U : (1U << inside) - 1;
+}
 
 // Which lanes of the block at `base` hold a mark (lanes past `count` do not).
 template <typename M, int Lanes>
@@ -94,9 +105,12 @@
         const __mmask64 store = InsideLanes64(count - base);
         const __m512i block = _mm512_maskz_loadu_epi8(store, samples + base);
         __m512i index = _mm512_maskz_add_epi8(unmarked, iota, one);
+        // After the step of k, each lane has seen itself and the 2k - 1 lanes
+        // before it. The lowest k lanes have no lane k before them: their
+        // lane number would wrap round, so the mask gives them 0 (none).
         for (int32_t k = 1; k < 64; k <<= 1) {
-            const __m512i shifted =
-                _mm512_maskz_permutexvar_epi8(~0ULL << k, _mm512_sub_epi8(iota, _mm512_set1_epi8(static_cast<char>(k))), index);
+            const __m512i before = _mm512_sub_epi8(iota, _mm512_set1_epi8(static_cast<char>(k)));
+            const __m512i shifted = _mm512_maskz_permutexvar_epi8(~0ULL << k, before, index);
             index = _mm512_max_epu8(index, shifted);
         }
         const __mmask64 found = _mm512_test_epi8_mask(index, index);
@@ -114,9 +128,12 @@
         const __mmask64 store = InsideLanes64(count - base);
         const __m512i block = _mm512_maskz_loadu_epi8(store, samples + base);
         __m512i index = _mm512_mask_mov_epi8(none, unmarked, iota);
+        // After the step of k, each lane has seen itself and the 2k - 1 lanes
+        // after it. The highest k lanes have no lane k after them: their
+        // lane number would wrap round, so the mask gives them `none`.
         for (int32_t k = 1; k < 64; k <<= 1) {
-            const __m512i shifted = _mm512_mask_permutexvar_epi8(
-                none, ~0ULL >> k, _mm512_add_epi8(iota, _mm512_set1_epi8(static_cast<char>(k))), index);
+            const __m512i after = _mm512_add_epi8(iota, _mm512_set1_epi8(static_cast<char>(k)));
+            const __m512i shifted = _mm512_mask_permutexvar_epi8(none, ~0ULL >> k, after, index);
             index = _mm512_min_epu8(index, shifted);
         }
         const __mmask64 found = _mm512_cmplt_epu8_mask(index, none);
@@ -143,10 +160,14 @@
         const __mmask32 unmarked = static_cast<__mmask32>(~MarkedLanes<M, 32>(marks, base, count));
         const __mmask32 store = InsideLanes32(count - base);
         const __m512i block = _mm512_maskz_loadu_epi16(store, samples + base);
+        // One more than the index of the nearest unmarked lane at or before
+        // each lane (0: none in this block), as far as found yet.
         __m512i index = _mm512_maskz_add_epi16(unmarked, iota, one);
+        // After the step of k, each lane has seen itself and the 2k - 1 lanes
+        // before it; the mask gives the lowest k lanes 0 (none), as above.
         for (int32_t k = 1; k < 32; k <<= 1) {
-            const __m512i shifted = _mm512_maskz_permutexvar_epi16(
-                ~0U << k, _mm512_sub_epi16(iota, _mm512_set1_epi16(static_cast<int16_t>(k))), index);
+            const __m512i before = _mm512_sub_epi16(iota, _mm512_set1_epi16(static_cast<int16_t>(k)));
+            const __m512i shifted = _mm512_maskz_permutexvar_epi16(~0U << k, before, index);
             index = _mm512_max_epu16(index, shifted);
         }
         const __mmask32 found = _mm512_test_epi16_mask(index, index);
@@ -160,10 +181,14 @@
         const __mmask32 unmarked = static_cast<__mmask32>(~MarkedLanes<M, 32>(marks, base, count));
         const __mmask32 store = InsideLanes32(count - base);
         const __m512i block = _mm512_maskz_loadu_epi16(store, samples + base);
+        // The index of the nearest unmarked lane at or after each lane (32:
+        // none in this block), as far as found yet.
         __m512i index = _mm512_mask_mov_epi16(none, unmarked, iota);
+        // After the step of k, each lane has seen itself and the 2k - 1 lanes
+        // after it; the mask gives the highest k lanes `none`, as above.
         for (int32_t k = 1; k < 32; k <<= 1) {
-            const __m512i shifted = _mm512_mask_permutexvar_epi16(
-                none, ~0U >> k, _mm512_add_epi16(iota, _mm512_set1_epi16(static_cast<int16_t>(k))), index);
+            const __m512i after = _mm512_add_epi16(iota, _mm512_set1_epi16(static_cast<int16_t>(k)));
+            const __m512i shifted = _mm512_mask_permutexvar_epi16(none, ~0U >> k, after, index);
             index = _mm512_min_epu16(index, shifted);
         }
         const __mmask32 found = _mm512_cmplt_epu16_mask(index, none);
